Two tests of extracted-issue deletion can pass when there was no whole issue to delete: the moved-directory test, and the large-archive test at moments after the file is written. Both should fail unless the complete issue was there first, so that its absence proves deletion.

Both tests conclude that the program deletes its extracted issue, but neither establishes that a complete one existed. In the moved-directory test, once the browser is up, rA is renamed to rB, a new rA gets a "precious\n" file, and Esc is sent. Nothing looks for FIDO1227.NWS before that. The test probably ends by finding rB without the issue, and that would also hold if the program had extracted it somewhere else.

The large-archive test has a similar gap. For every moment except kOnEnter it asserts that size_at_signal is at least 0, and it compares that size with whole only when inside_extraction is set. The browsing case, whose signal comes after the writing, therefore accepts any size from 0 up. If whole were 1000 and size_at_signal 400, such a case passes today, although only part of an issue was there to delete. With an equality check for those cases, 400 fails and 1000 passes, while an inside_extraction case still needs a size below 1000.

In the moved-directory test I compare content before the rename, because existence alone would accept a truncated file. ReadFile gives an empty string for a file it cannot read, so a missing issue compares "" with SmallNewsletter() and stops the test with a clear message. This relies on the archive being made from that same text, which still has to be checked. After the rename, an existence check on rB is enough, since a rename does not alter content. Placed just before Esc, it also shows that the issue has not gone before the reader leaves. Both are assertions, because the rest of the test means little without the file.

I keep the size comparisons inside the block that excludes kOnEnter, since that moment does not wait for a file and has no size to judge. The ASSERT_GE stays first, so a moment that never came is still reported as such. The check for leftover files follows unchanged, and now, except for kOnEnter, it speaks of a file known to have been whole, or partly written where that is the point.

@@ -220,9 +220,15 @@
     run.term.Enter();
     ASSERT_NO_FATAL_FAILURE(run.WaitForBrowser(milliseconds(10000)));
     const fs::path root = run.cwd.parent_path();
+    // Seen here first: that rB is without the issue at the end shows its deletion only if the
+    // issue was there before.
+    ASSERT_EQ(ReadFile(root / "rA" / "FIDO1227.NWS"), SmallNewsletter())
+        << "the whole issue was extracted into rA";
     fs::rename(root / "rA", root / "rB");
     fs::create_directory(root / "rA");
     WriteFile(root / "rA" / "FIDO1227.NWS", "precious\n");
+    ASSERT_TRUE(fs::exists(root / "rB" / "FIDO1227.NWS"))
+        << "the extracted issue is in rB while it is read";
     run.term.Esc();
     ASSERT_TRUE(run.term.WaitUntil(
         [&] { return run.term.RowText(0).find(kChooserTitle) != std::string::npos; }))
@@ -335,9 +341,13 @@
     EXPECT_EQ(run.term.TermSignal(), SIGHUP);
     if (c.moment != Moment::kOnEnter) {
         ASSERT_GE(size_at_signal, 0) << "the moment came";
-    }
-    if (c.inside_extraction) {
-        EXPECT_LT(size_at_signal, whole) << "the signal came while the file was written";
+        // Past the writing the file must be all there, or the case would show only that a part
+        // of an issue is deleted.
+        if (c.inside_extraction) {
+            EXPECT_LT(size_at_signal, whole) << "the signal came while the file was written";
+        } else {
+            EXPECT_EQ(size_at_signal, whole) << "the signal came when the file was whole";
+        }
     }
     EXPECT_EQ(Listing(run.cwd), run.before) << "no issue file is left";
     if (!c.close_terminal) {
